The device name conversion tests check that OpenComW, comportwrite, OpenLptW and Lptportwrite refuse a name that does not convert exactly. They cannot tell that refusal from a call that fails for another reason: the codes are the general open-failure codes, and three of the four calls have no matching case where the name does convert. The refusal test also misses an attempt to open the unconverted bytes through CreateFileA, and does not check that the caller's name was what got converted. Please close these gaps, so that a pass really means the name was refused.

The refusal test runs each of the four calls with the name "caf\xE9" and compares the result with the case's failure field. That field holds MOX_COM_OPEN_FAILED or MOX_LPT_OPEN_FAILED, and both are -1. The library's header gives those codes for any device that cannot be opened, so -1 says that the open failed, not why it failed.

The suite therefore needs a control for each call. If comportwrite returned -1 for every name outside ASCII, its present case would still pass, because the suite never asks comportwrite to open a name that does convert. AConvertibleNameStillOpens is a plain TEST_F outside this suite, so it does not run once per call. The control belongs next to the refusal, with the same lambdas and the same line settings, so that the name is the one thing that differs between the two runs.

The check for "opens nothing" is also narrower than its wording. The loop over CreateFileArgs looks at CreateFileW only and accepts an empty name there. The fake backend records CreateFileA as a separate function, with the name as passed. Suppose a call reacted to a failed conversion by handing the raw bytes to CreateFileA, and that open failed too: it would return -1, write nothing and leave the tables empty, so every present check would pass. Requiring a count of 0 for CreateFileA catches this, and it holds whether or not the attempt succeeds.

The third gap is in what the test says about the conversion itself. It requires at least one WidenFromCodePage call, and the comment speaks only of failing rather than replacing. The text that was converted goes unchecked. The fake's test base already declares ExpectNameReadInTheThreadsAnsiCodePage for this purpose: it covers the caller's bytes, the code page and the refusal of characters that do not convert. I call it for both names instead of spelling out the ConversionArgs again, and I keep the existing assertions, since nothing should become looser.

The four calls succeed in two different ways, so the case record has to say which. OpenComW and OpenLptW return a handle, which is 1 when the tables start empty. That port then has to be closed, because the fixture fails a test that leaves a handle open. comportwrite and Lptportwrite return 0 and close the port themselves. I add a success value and a close function to NameCallCase, and the one-shot calls pass nullptr for the latter. Deriving the behaviour from the call's name inside the test would hide it from whoever adds the next case.

With "caf\xE9", OpenComW is expected to give -1 under the present lines and under the new ones, but the new lines also require that CreateFileA was never called and that the converted input was that name. With "caf\xC3\xA9", the same text in UTF-8, comportwrite has no case at present. Under the new lines it must return 0, with a single CreateFileW call whose name ends in those bytes and with at least one WriteFile call. For OpenComW the same name must give 1, and CloseCom(1) must then return something other than 0.

I compare the opened name with EndsWith rather than for equality. A serial name may probably get a device prefix before it reaches CreateFileW, and whether that happens for a name that is not of the COMn form still has to be checked in the serial code. This test is about the characters surviving the conversion, and a matcher on the end of the name pins that down without deciding the prefix question. The file already includes gmock, so no new include is needed.

The write check in the one-shot branch supports the refusal test as well. A WriteFile count of 0 after a refused name means little unless the same call is known to write when the name is good. OpenComW and OpenLptW have no job to send, so for them the test closes the port and checks that result instead. I compare the close result with 0 because CloseCom promises only a non-zero value, whereas CloseLpt promises 1.

Only the tests change here, and each new expectation rests on results the header documents or on what the fake records. The existing cases keep their names, arguments and failure codes. The new TEST_P shares the suite's instantiation, so a call added there later has to state its success value, and it gets both the refusal and the control without further work.

@@ -20,11 +20,18 @@
 
 // "café" in a single-byte page, which is no UTF-8, the fake's ANSI code page.
 constexpr const char* Unconvertible = "caf\xE9";
+// The same text in UTF-8, which does convert.
+constexpr const char* Convertible = "caf\xC3\xA9";
 
 struct NameCallCase {
     const char* call;
     std::function<int32_t(const char*)> open;
     int32_t failure;
+    // What the call gives for a name that converts, the tables being empty: handle 1, or 0 from
+    // a one-shot write.
+    int32_t success;
+    // Closes the port behind the handle; empty for a one-shot write, which closes its own.
+    std::function<int32_t(uint32_t)> close;
 };
 
 class DeviceNameConversionTest : public FakePlatformTest,
@@ -32,7 +39,8 @@
 
 TEST_P(DeviceNameConversionTest, ANameThatDoesNotConvertExactlyOpensNothing) {
     EXPECT_EQ(GetParam().open(Unconvertible), GetParam().failure);
-    // The conversion was asked to fail rather than replace.
+    // The conversion was given the caller's name, and asked to fail rather than replace.
+    ExpectNameReadInTheThreadsAnsiCodePage(Unconvertible);
     const auto conversions = fake.ArgsOf<ConversionArgs>("WidenFromCodePage");
     ASSERT_FALSE(conversions.empty());
     for (const ConversionArgs& conversion : conversions) {
@@ -41,8 +49,26 @@
     for (const CreateFileArgs& open : fake.ArgsOf<CreateFileArgs>("CreateFileW")) {
         EXPECT_EQ(open.name, "");
     }
+    // Nor were the name's bytes handed over unconverted.
+    EXPECT_EQ(fake.CountOf("CreateFileA"), 0u);
     EXPECT_EQ(fake.CountOf("WriteFile"), 0u);
     EXPECT_EQ(ComPortTable.Count() + LptPortTable.Count(), 0u);
+}
+
+// The control for the test above: the same call with the same settings succeeds once the name
+// converts, so the failure there comes from the name.
+TEST_P(DeviceNameConversionTest, ANameThatConvertsOpensItsDevice) {
+    EXPECT_EQ(GetParam().open(Convertible), GetParam().success);
+    ExpectNameReadInTheThreadsAnsiCodePage(Convertible);
+    const auto opens = fake.ArgsOf<CreateFileArgs>("CreateFileW");
+    ASSERT_EQ(opens.size(), 1u);
+    // The end only: what may stand before a serial name is not this test's business.
+    EXPECT_THAT(opens[0].name, ::testing::EndsWith(Convertible));
+    if (GetParam().close) {
+        EXPECT_NE(GetParam().close(1), 0);
+    } else {
+        EXPECT_GT(fake.CountOf("WriteFile"), 0u);
+    }
 }
 
 const char Job[] = "\x1b@receipt";
@@ -51,16 +77,16 @@
     Calls, DeviceNameConversionTest,
     ::testing::Values(
         NameCallCase{"OpenComW", [](const char* name) { return OpenComW(name, 9600, 0, 8, 1, 0); },
-                     MOX_COM_OPEN_FAILED},
+                     MOX_COM_OPEN_FAILED, 1, CloseCom},
         NameCallCase{"comportwrite",
                      [](const char* name) {
                          return comportwrite(name, 9600, 0, 8, 1, 0, sizeof Job - 1, Job);
                      },
-                     MOX_COM_OPEN_FAILED},
-        NameCallCase{"OpenLptW", OpenLptW, MOX_LPT_OPEN_FAILED},
+                     MOX_COM_OPEN_FAILED, 0, nullptr},
+        NameCallCase{"OpenLptW", OpenLptW, MOX_LPT_OPEN_FAILED, 1, CloseLpt},
         NameCallCase{"Lptportwrite",
                      [](const char* name) { return Lptportwrite(name, sizeof Job - 1, Job); },
-                     MOX_LPT_OPEN_FAILED}),
+                     MOX_LPT_OPEN_FAILED, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.call); });
 
 TEST_F(FakePlatformTest, AConvertibleNameStillOpens) {
